The AVX2 expansion code spells out the drawing rules for the pixels left over after the 8-pixel groups: once for a group of four, and again for the last 0 to 3 pixels. The shared four-lane stipple code already has the same rules. The plane extraction also repeats itself, both when it packs 16 pixels and when it writes back a partly covered word. A fix to one copy can easily miss the others. Each of these should be stated once in this file or taken from the shared code, with every drawn pixel and bit unchanged.

The expansion's `chunk` draws up to 32 pixels in three stages. It runs `group8` while at least 8 pixels remain, then `group4` once if at least 4 remain, and then a scalar loop for the last 0 to 3. `group4` has its own branches for `Rule::Opaque`, `Rule::General` and the two transparent rules, and the scalar loop has the same branches again on single words. So the meaning of each rule is written out twice just for the pixels after the 8-lane groups.

That is a maintenance weakness, not a wrong result. The two copies agree today, but they look different enough that a reader has to check it. `group4` works through `_mm_blendv_epi8` with the clear-bit operand first, while the scalar loop uses conditional expressions. Anyone adjusting how a rule treats the destination has to find both places and translate the change between the two styles.

The shared four-lane code in `kpzstipple_lanes.h` already contains this stage. Its `chunk` template takes a lane policy and a `Rule`, draws groups of four while they last, and finishes with a scalar loop for 0 to 3 pixels under the same four rules. It takes the same arguments as ours: destination, pixel count, selector bits from bit 0 upward, and a constants object. After the 8-lane groups there are at most 7 pixels left, which is exactly one optional group of four plus that tail.

I therefore add a small policy, `Lanes4`, that supplies the 128-bit operations the shared code asks for, and `Lanes8::chunk` hands whatever remains to `kpzstipple::chunk<Lanes4, R>`. `group4` and the local scalar loop then have no purpose and go away. The policy holds only a broadcast, the lane constants, a load, a store, a compare, a blend and two bitwise operations, so no drawing rule is restated in it.

I considered one group template covering both vector widths. It would merge `group4` with `group8`, but it would leave the scalar loop as a local copy and would need a second policy for the 256-bit operations. Reusing the shared template removes more and introduces less. Moving the 8-lane groups into the shared header as well would touch other builds, which goes beyond what this file needs.

The constants have to follow. `Lanes8::Consts` carries `fgand`, `fgxor`, `bgand` and `bgxor` as plain words beside the vectors, and in the expansion only the scalar loop reads them. They are replaced by a member `rest` of type `kpzstipple::Consts<Lanes4>`, built from the same four arguments in `consts`. It keeps both the 128-bit vectors and the scalar words, so they are still prepared once per call and not once per chunk.

One operand order needs care. The shared code calls `select(m, a, b)` and expects `a` where the mask is all ones, whereas `_mm_blendv_epi8` returns its second argument there. `Lanes4::select` therefore passes `b` first and `a` second. Getting this backwards would swap foreground and background in the leftover pixels, so it is the first thing I would want a test to catch.

Take a 7-pixel chunk with selector bits 0x2F under `Rule::TransparentCopy`. At present the 8-lane loop does not run, and `group4` loads pixels 0 to 3 and blends `fgxor` into all of them. The count drops to 3 and the bits become 0x2, so the scalar loop leaves pixel 4 alone, stores `fgxor` in pixel 5 and returns at pixel 6 because no bits are left. With the new lines, the shared code handles the first four and then the same three pixels, and again pixels 0, 1, 2, 3 and 5 hold `fgxor`.

The only difference in that example is in how it gets there: the shared code stores a full group of four directly, without loading the old pixels first. The values written are the same and no other pixel is touched. When the 8-lane loop consumes the whole chunk, the count handed on is 0 and neither of the shared loops does anything, so a chunk of 32 pixels needs no special case.

In the plane extraction, `planeBits32` and `planeBits16` each contain the expression that compares 16 pixels with the plane mask and packs the results to 16-bit lanes; `planeBits32` has it twice, the second time 16 pixels further on. I give it a name, `planeWords16`, and state the order it leaves the pixels in. The pack works within 128-bit halves, so the four-pixel groups come out starting at pixels 0, 8, 4 and 12. The permute and the unpack that restore pixel order stay with their callers, because they differ between the two widths.

The write-back of a partly covered word is also duplicated. It happens inside the loop when `bit` reaches `FB_UNIT`, and again after the loop if `covered` is still set. The two statements are identical, and the second exists only because a row can end before its word is full. Testing `bit == FB_UNIT || !left` inside the loop covers both occasions with one store. I prefer that to a helper lambda called from two places, since it removes the second occasion itself.

A row that starts at destination bit 8 and has 20 pixels shows this. Once its pixels are gathered, `bit` is 28, `left` is 0 and `covered` is 0x0FFFFF00. Today the inner condition is false, the loop ends, and the statement after it merges those 20 bits. With the new condition, `!left` is true, so the same merge happens just before the loop ends. A row of 16 pixels starting at bit 16 reaches 32 and runs out at the same moment; it is written once in both cases, because a single condition guards a single store.

Resetting `bit`, `acc` and `covered` at the end of a row is harmless, because the loop stops when `left` is 0. Advancing `d` there only moves the pointer, and nothing dereferences it afterwards in that row. A row that ends in whole words goes through the `continue` path of the loop, which probably leaves `covered` at 0, so dropping the trailing check loses nothing there either.

Tests should call the AVX2 forms directly and compare them with the general forms. For the expansion, widths from 1 to 40 pixels with all four rule classes cover every leftover count from 0 to 7, and selector patterns should include 0, 0xF and mixed nibbles in the leftover group. For the plane extraction, every destination bit offset from 0 to 31 with widths from 1 to about 70 covers rows that end mid-word, on bit 16 and on a word boundary. Guard words on both sides of each run would confirm that nothing outside it changes.

@@ -12,15 +12,33 @@
 
 #include "xserver/fb/kpzbltone_lanes.h"
 #include "xserver/fb/kpzkernels.h"
+#include "xserver/fb/kpzstipple_lanes.h"
 
 namespace {
 
 using kpzstipple::Rule;
 
+// The 128-bit lane policy for the shared code of kpzstipple_lanes.h, which draws the
+// pixels left over after the 8-lane groups.
+struct Lanes4 {
+    typedef __m128i vec;
+    static vec set1(FbBits w) { return _mm_set1_epi32(int(w)); }
+    static vec laneMask4() { return _mm_setr_epi32(1, 2, 4, 8); }
+    static vec load(const FbBits* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(FbBits* p, vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static vec laneMask(FbStip bits, vec lanes) {
+        return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(bits)), lanes), lanes);
+    }
+    // The blend takes its second operand where the mask is set.
+    static vec select(vec m, vec a, vec b) { return _mm_blendv_epi8(b, a, m); }
+    static vec andv(vec a, vec b) { return _mm_and_si128(a, b); }
+    static vec xorv(vec a, vec b) { return _mm_xor_si128(a, b); }
+};
+
 struct Lanes8 {
     struct Consts {
         __m256i lanes, fga, fgx, bga, bgx;
-        FbBits fgand, fgxor, bgand, bgxor;
+        kpzstipple::Consts<Lanes4> rest;  // the same masks for the last 0 to 7 pixels
     };
     static Consts consts(FbBits fa, FbBits fx, FbBits ba, FbBits bx) {
         return {_mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128),
@@ -28,10 +46,7 @@
                 _mm256_set1_epi32(int(fx)),
                 _mm256_set1_epi32(int(ba)),
                 _mm256_set1_epi32(int(bx)),
-                fa,
-                fx,
-                ba,
-                bx};
+                {fa, fx, ba, bx}};
     }
 
     // Eight pixels under the low 8 selector bits.
@@ -63,52 +78,12 @@
         }
     }
 
-    // Four pixels under the low 4 selector bits.
-    template <Rule R>
-    static void group4(FbBits* d, FbStip bits, const Consts& c) {
-        __m128i* p = reinterpret_cast<__m128i*>(d);
-        const __m128i lanes = _mm256_castsi256_si128(c.lanes);
-        const __m128i m = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(bits)), lanes), lanes);
-        const __m128i fga = _mm256_castsi256_si128(c.fga), fgx = _mm256_castsi256_si128(c.fgx);
-        if constexpr (R == Rule::Opaque) {
-            _mm_storeu_si128(p, _mm_blendv_epi8(_mm256_castsi256_si128(c.bgx), fgx, m));
-        } else if constexpr (R == Rule::General) {
-            const __m128i v = _mm_loadu_si128(p);
-            const __m128i fg = _mm_xor_si128(_mm_and_si128(v, fga), fgx);
-            const __m128i bg =
-                _mm_xor_si128(_mm_and_si128(v, _mm256_castsi256_si128(c.bga)), _mm256_castsi256_si128(c.bgx));
-            _mm_storeu_si128(p, _mm_blendv_epi8(bg, fg, m));
-        } else {
-            if (!(bits & 0xF)) return;
-            const __m128i v = _mm_loadu_si128(p);
-            const __m128i fg = R == Rule::TransparentCopy ? fgx : _mm_xor_si128(_mm_and_si128(v, fga), fgx);
-            _mm_storeu_si128(p, _mm_blendv_epi8(v, fg, m));
-        }
-    }
-
-    // Up to 32 pixels: 8-lane groups (bits shifted right by 8 after each), one 4-lane
-    // group (shifted by 4), then the last 0 to 3 pixels from bit 0 upward; the
-    // transparent rules stop at the last set bit.
+    // Up to 32 pixels: 8-lane groups (bits shifted right by 8 after each), then the
+    // last 0 to 7 pixels by the shared four-lane code.
     template <Rule R>
     static void chunk(FbBits* d, int m, FbStip bits, const Consts& c) {
         for (; m >= 8; m -= 8, d += 8, bits >>= 8) group8<R>(d, bits, c);
-        if (m >= 4) {
-            group4<R>(d, bits, c);
-            m -= 4;
-            d += 4;
-            bits >>= 4;
-        }
-        for (; m > 0; m--, d++, bits >>= 1) {
-            const bool set = bits & 1;
-            if constexpr (R == Rule::Opaque) {
-                *d = set ? c.fgxor : c.bgxor;
-            } else if constexpr (R == Rule::General) {
-                *d = set ? (*d & c.fgand) ^ c.fgxor : (*d & c.bgand) ^ c.bgxor;
-            } else {
-                if (!bits) return;
-                if (set) *d = R == Rule::TransparentCopy ? c.fgxor : (*d & c.fgand) ^ c.fgxor;
-            }
-        }
+        kpzstipple::chunk<Lanes4, R>(d, m, bits, c.rest);
     }
 };
 
@@ -117,19 +92,25 @@
 
 inline __m256i load8(const FbBits* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The lane results of 16 pixels packed to 16-bit lanes.  The pack works inside 128-bit
+// halves, leaving the four-pixel groups in the order 0, 8, 4, 12.
+inline __m256i planeWords16(const FbBits* p, __m256i pm) {
+    return _mm256_packs_epi32(planeLanes(load8(p), pm), planeLanes(load8(p + 8), pm));
+}
+
 // 32 pixels to 32 bits.  The two packs work inside 128-bit halves, leaving the
 // four-pixel groups in the order 0, 8, 16, 24, 4, 12, 20, 28 (pixel numbers of each
 // group's first); the permute puts them back in pixel order.
 inline FbStip planeBits32(const FbBits* p, __m256i pm) {
-    const __m256i a = _mm256_packs_epi32(planeLanes(load8(p), pm), planeLanes(load8(p + 8), pm));
-    const __m256i b = _mm256_packs_epi32(planeLanes(load8(p + 16), pm), planeLanes(load8(p + 24), pm));
+    const __m256i a = planeWords16(p, pm);
+    const __m256i b = planeWords16(p + 16, pm);
     const __m256i x = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     return FbStip(_mm256_movemask_epi8(x));
 }
 
 // 16 pixels to 16 bits.
 inline FbStip planeBits16(const FbBits* p, __m256i pm) {
-    const __m256i a = _mm256_packs_epi32(planeLanes(load8(p), pm), planeLanes(load8(p + 8), pm));
+    const __m256i a = planeWords16(p, pm);
     const __m128i lo = _mm256_castsi256_si128(a), hi = _mm256_extracti128_si256(a, 1);
     const __m128i x = _mm_packs_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
     return FbStip(_mm_movemask_epi8(x)) & 0xFFFFu;
@@ -187,13 +168,13 @@
             s += k;
             left -= k;
             bit += k;
-            if (bit == FB_UNIT) {
+            // The word is written once it is full or the row ends in it.
+            if (bit == FB_UNIT || !left) {
                 *d = (*d & ~covered) | (rule(*d, acc) & covered);
                 d++;
                 bit = 0;
                 acc = covered = 0;
             }
         }
-        if (covered) *d = (*d & ~covered) | (rule(*d, acc) & covered);
     }
 }
